When several files are asked about and some cannot be searched, the window's answers still speak for all of them. The state line can read "/tmp/b does not exist. No process uses any of these files." When a wait ends or a check as root comes back, the missing or refused file is no longer mentioned, and a finished wait can withdraw the offer to check as root. "No process uses", the waiting message and "free now" should speak just for the files searched, and those answers should name the ones left out. Counts of processes that do use the files, and answers where every file was searched, keep their wording.

The state line is what a user trusts before deleting or unmounting something, so its negative claims matter most. `ShowReports` walks `m_targets`, adds a sentence for each target with a `problem` and for each report that is not `Finished()`, and then adds `UsersSentence()` as soon as one target was searched or the table has rows. `UsersSentence()` takes no argument. With several targets and no rows it says "No process uses any of these files.", whatever the loop has just found out about individual targets.

Take two targets: `/tmp/a`, searched with no findings, and `/tmp/b`, whose `problem` is "does not exist". The present lines give "/tmp/b does not exist. No process uses any of these files." The second sentence covers a file nobody looked for. For a missing file that is only odd, but for a file this user was refused it is an unfounded claim, because the file exists and may well be in use.

`Looked` has the same fault in a worse form. It calls `Searched(reports)`, and once the wait is over it replaces the state line with its own sentence built from `TargetsText()`. If the wait was for `/tmp/a` and a refused `/tmp/b`, the final text says that the files "are free now" with no word about the refusal. A `FreeWatch` looks only at the requests it was given, and those are probably just the targets that could be searched, so `WaitState::Free` says nothing about `/tmp/b`.

The offer of a check as root has a related gap. `ShowReports` passes `notExamined != 0 || refused` to `SetState`, so a refused target that root may reach keeps the offer alive. `Looked` then passes only `state != WaitState::Free`, which withdraws the offer exactly when the refused file is the one thing left to find out. `RootFound` also puts `UsersSentence()` straight after "Checked as root at", so a file that does not exist drops out of that answer too.

What all three need is the same knowledge: which targets an answer speaks for, and a sentence for each one it does not. I gather that in a small `Coverage` struct in the anonymous namespace, with the shown names of the searched targets, the sentences for the rest, whether root may reach one of those, and the count of processes not examined. The loop in `ShowReports` becomes `CoverageOf`, with the same conditions and the same texts, and `Looked` can then ask the same question of its own reports.

The obvious alternative is to give `UsersSentence()` a parameter or keep the coverage as a member of the window. Either one changes the class declaration, and a stored coverage could go stale when a new question replaces `m_targets`. Computing it from `m_targets` and the reports at hand costs one pass over a few targets and cannot be out of date. So `UsersSentence()` stays as it is, apart from a comment saying that its "no process" covers every file asked about.

The wording depends on how many targets were searched. If it is one of several, it is named: "/tmp/b does not exist. No process uses /tmp/a." If it is more than one but not all, listing every path could make the line very long, so they become "any of the other 2 files". That phrase only makes sense after the sentences for the files left out, which is why those sentences come first in the state line. The free answer opens its sentence with the same phrase, so there it is written "The other 2 files are free now."

I narrow only the negative claim in `ShowReports` and `RootFound`. Once the table has rows, some of them may come from an earlier check as root and belong to a target that this user's look could not search. A count over all rows cannot be pinned on the searched targets, so "2 processes use these files." stays. For the same reason the pronoun in "may use it too" turns singular only when there are no rows and one of several targets was searched; otherwise it still follows `m_targets.size()`.

A check as root needs its own coverage. `RootCheck::Arguments` passes on the targets that can be searched and also those this user was refused, so `RootCoverage` counts a target as searched when it has no `problem` or when `RootMayReach` holds. With `/tmp/a` searchable and `/tmp/b` refused, root's answer still covers both and keeps today's sentence. With `/tmp/b` missing, it reads "Checked as root at 12:00:00: /tmp/b does not exist. No process uses /tmp/a."

In `Looked` I work out the coverage right after `Searched(reports)`, because the message shown while waiting has the same flaw: it names `TargetsText()` even when one of those targets is not being watched. The state line already explains the omission at that point, so "Waiting until no process uses /tmp/a…" is enough for the status bar. When the wait ends, the status bar shows the verdict alone and the state line carries the verdict after the sentences for the files left out. The offer to check as root now also stands when `rootMayReach` is set.

Some cases must not move. If every target was searched, `left` is empty, `InPart()` is false and `WithLeft` returns the answer it was given. With a single target, `InPart()` can never be true, because that target is either searched or left out. If no target was searched and the table is empty, `ShowReports` still gives only the sentences for the targets, since the first branch needs a searched target and so does the second when there are no rows.

Two details of the old loop are kept on purpose. It stops when there are fewer reports than searchable targets, and `CoverageOf` stops at the same point without inventing a sentence, so such a call does not suddenly talk about "other" files. The count of unexamined processes in `ShowReports` still comes from finished reports only, while `Looked` keeps calling `NotExamined(reports)` over all of them. Merging the two counts would change a number in some answers, and that is a separate question.

One side effect is worth knowing. If a wait for a single file ends with a report that did not finish, the final state line now starts with "could not be searched" and its reason, where before that sentence was replaced. That follows from the same rule, because the user should not lose the reason just as the wait gives its verdict.

A test should call `ShowReports` with one finished, empty report after a search for an existing file and a missing one, and expect the existing file's name in the "No process uses" sentence and no "any of these files". A second should use two existing files and a missing one and expect "any of the other 2 files". For a wait, the state text at the end should contain both the missing file's sentence and "is free now", and with a refused file the offer to check as root should still be there. A question whose files are all searched should keep its exact present text.

@@ -32,45 +32,98 @@
     return most;
 }
 
-}  // namespace
-
-// One sentence per thing to say: what is missing, what failed, who uses the
-// files or that no one does, and who could not be looked at.
-void FencatWindow::ShowReports(const std::vector<SearchReport>& reports) {
-    QStringList said;
+// What an answer speaks for: "no process uses" and "free" may be said only
+// of the targets that were searched.
+struct Coverage {
+    QStringList searched;       // the targets searched, as the window shows them
+    QStringList left;           // a sentence for each found not searched: "FILE does not exist."
+    bool rootMayReach = false;  // a check as root could search one of those left
+    uint32_t notExamined = 0;   // processes, in the widest of the finished searches
+
+    // Some of the targets were searched, but not all.
+    bool InPart() const { return !searched.isEmpty() && !left.isEmpty(); }
+    bool OneOfSeveral() const { return InPart() && searched.size() == 1; }
+    // The searched ones of an answer in part: one by its name, more of them
+    // by `rest`, whose %1 is how many they are.
+    QString Files(const char* rest) const {
+        return searched.size() == 1 ? searched.front() : QString::fromLatin1(rest).arg(searched.size());
+    }
+    QString NoUseSentence() const {
+        return QStringLiteral("No process uses %1.").arg(Files("any of the other %1 files"));
+    }
+    // The answer, after the sentences for the targets it does not speak for.
+    QString WithLeft(const QString& answer) const { return (left + QStringList{answer}).join(u' '); }
+};
+
+QString ProblemSentence(const Target& target) {
+    return QStringLiteral("%1 %2.").arg(target.shown, target.problem);
+}
+
+// Of a look as this user: one report for each target without a problem.
+Coverage CoverageOf(const std::vector<Target>& targets, const std::vector<SearchReport>& reports) {
+    Coverage covered;
     size_t next = 0;
-    bool searched = false, refused = false;
-    uint32_t notExamined = 0;
-    for (const Target& target : m_targets) {
+    for (const Target& target : targets) {
         if (!target.problem.isEmpty()) {
-            said << QStringLiteral("%1 %2.").arg(target.shown, target.problem);
-            refused = refused || RootCheck::RootMayReach(target);
+            covered.left << ProblemSentence(target);
+            covered.rootMayReach = covered.rootMayReach || RootCheck::RootMayReach(target);
             continue;
         }
         if (next >= reports.size()) break;
         const SearchReport& report = reports[next++];
         if (!report.Finished()) {
             const QString failure = QString::fromLocal8Bit(LinuxTraceWords().stopped(report.stop).c_str()).trimmed();
-            said << QStringLiteral("%1 could not be searched (%2).").arg(target.shown, failure);
+            covered.left << QStringLiteral("%1 could not be searched (%2).").arg(target.shown, failure);
             continue;
         }
-        searched = true;
-        notExamined = std::max<uint32_t>(
-            notExamined, report.refused + report.exhausted + static_cast<uint32_t>(report.stalled.size()));
-    }
-    if (searched || m_model->rowCount() != 0) said << UsersSentence();
-    if (notExamined != 0)
+        covered.searched << target.shown;
+        covered.notExamined = std::max<uint32_t>(
+            covered.notExamined, report.refused + report.exhausted + static_cast<uint32_t>(report.stalled.size()));
+    }
+    return covered;
+}
+
+// Of a check as root, which is also given the targets this user was refused.
+Coverage RootCoverage(const std::vector<Target>& targets) {
+    Coverage covered;
+    for (const Target& target : targets) {
+        if (target.problem.isEmpty() || RootCheck::RootMayReach(target))
+            covered.searched << target.shown;
+        else
+            covered.left << ProblemSentence(target);
+    }
+    return covered;
+}
+
+}  // namespace
+
+// One sentence per thing to say: what is missing, what failed, who uses the
+// files or that no one does, and who could not be looked at.
+void FencatWindow::ShowReports(const std::vector<SearchReport>& reports) {
+    const Coverage covered = CoverageOf(m_targets, reports);
+    const bool noRows = m_model->rowCount() == 0;
+    QStringList said = covered.left;
+    // Rows may be of any target (root's are), so only their absence is told
+    // of the searched ones alone.
+    if (noRows && covered.InPart())
+        said << covered.NoUseSentence();
+    else if (!noRows || !covered.searched.isEmpty())
+        said << UsersSentence();
+    const bool one = m_targets.size() == 1 || (noRows && covered.OneOfSeveral());
+    if (covered.notExamined != 0)
         said << QStringLiteral("%1 could not be examined and may use %2 too.")
-                    .arg(Plural(notExamined, "process", "processes"),
-                         m_targets.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                    .arg(Plural(covered.notExamined, "process", "processes"),
+                         one ? QStringLiteral("it") : QStringLiteral("them"));
     const QString root = RootRowsSentence();
     if (!root.isEmpty()) said << root;
-    SetState(said.join(u' '), notExamined != 0 || refused);
+    SetState(said.join(u' '), covered.notExamined != 0 || covered.rootMayReach);
 }
 
 QString FencatWindow::UsersSentence() const {
     std::set<uint32_t> pids;
     for (const ResultRow& row : m_model->Rows()) pids.insert(row.pid);
+    // Said of every file asked about; where some were not searched, "no
+    // process" is for Coverage::NoUseSentence to say.
     const bool one = m_targets.size() == 1;
     if (pids.empty())
         return QStringLiteral("No process uses %1.").arg(one ? m_targets.front().shown : QStringLiteral("any of these files"));
@@ -98,14 +151,16 @@
 void FencatWindow::Looked(const FreeWatch* watch, WaitState state, const std::vector<SearchReport>& reports) {
     if (watch != m_wait.get()) return;  // a wait given up, or another search since
     Searched(reports);
+    const Coverage covered = CoverageOf(m_targets, reports);
+    const char* rest = state == WaitState::Free ? "The other %1 files" : "any of the other %1 files";
+    const QString files = covered.InPart() ? covered.Files(rest) : TargetsText();
     if (state == WaitState::InUse) {
-        statusBar()->showMessage(QStringLiteral("Waiting until no process uses %1…").arg(TargetsText()));
+        statusBar()->showMessage(QStringLiteral("Waiting until no process uses %1…").arg(files));
         QTimer::singleShot(kWaitLookMilliseconds, this, &FencatWindow::LookAgain);
         return;
     }
     SetWaiting(false);
-    const bool one = m_targets.size() == 1;
-    const QString files = TargetsText();
+    const bool one = m_targets.size() == 1 || covered.OneOfSeveral();
     QString said;
     if (state == WaitState::Free) {
         said = QStringLiteral("%1 %2 free now.").arg(files, one ? QStringLiteral("is") : QStringLiteral("are"));
@@ -117,7 +172,7 @@
         const QString root = RootRowsSentence();
         if (!root.isEmpty()) said += u' ' + root;
     }
-    SetState(said, state != WaitState::Free);
+    SetState(covered.WithLeft(said), state != WaitState::Free || covered.rootMayReach);
     statusBar()->showMessage(said);
     QApplication::alert(this);
 }
@@ -141,8 +196,10 @@
     // fencat's own notice tells a terminal user to become root; here the
     // user has.
     const bool left = notice.contains(QLatin1String(kNotExaminedPhrase));
+    const Coverage covered = RootCoverage(m_targets);
+    const QString users = covered.InPart() && m_model->rowCount() == 0 ? covered.NoUseSentence() : UsersSentence();
     SetState(QStringLiteral("Checked as root at %1: %2%3")
-                 .arg(at.toString(QStringLiteral("HH:mm:ss")), UsersSentence(),
+                 .arg(at.toString(QStringLiteral("HH:mm:ss")), covered.WithLeft(users),
                       left ? QStringLiteral(" Some processes could not be examined even so.") : QString()));
 }
 
